In the handling of a game's own answers, the code that reads a reply is written out inline in the handler that updates the resource. The first-report step and the rule that picks the next message state are written twice, once for a reply and once for a 404. A change to one copy can easily miss the other, and the handler is hard to follow. Please restructure this so that reading a reply is separate from applying it, and both answers share one first-report step and one state rule. Events, states and recorded data must stay as they are.

GameMessage has two ways to take an answer from the agent, OnReply and OnNotFound. Both collect bits in m_eventFlags and finish by choosing a state. Today each of them carries its own copy of that ending. They ask FirstReportPending, set GAME_FIRST_REPORT, call ClearFirstReportPending, and then pick MSG_DISPATCH or MSG_FINISHED depending on whether any bit is set.

The two copies agree now, but nothing keeps them in agreement. The comment in OnReply says that a reply and a 404 both clear the mark, so that OnGameReported comes at most once per resource. That is a statement about two functions, yet it is written in only one of them. Somebody who changes OnNotFound does not meet the rule there. If one copy stopped clearing the mark, a later answer could report the same game again.

The second problem is the start of OnReply. It builds a ServerData, sets installed, calls ReadServerData, and then walks the "operations" array with its own null checks, all before it binds the resource. None of that reading needs the message or the resource, only reply.object. Just below it, a comment explains why SetInstalled has to be asked before UpdateFromGameData takes the new record. That ordering is the delicate part of the handler, and it is easier to check when the parsing does not come first in the same body.

I therefore move the reading into two functions in the unnamed namespace. ReadGameRecord takes the JSON object and returns a fresh ServerData with installed set to true before the members are read. That assignment matters: installed has no key of its own in the reply, because the fact that the agent answered for the game is what makes it true. ReadListedOperations returns the pairs of name and URI, and it returns an empty list when there is no "operations" array.

The shared ending becomes two small functions as well. TakeFirstReport returns GAME_FIRST_REPORT and clears the mark when it is pending, and returns 0 otherwise, so both callers can combine its result into m_eventFlags with a bitwise or. StateAfter maps the collected bits to the next state. The comment about the mark moves to TakeFirstReport, where it describes the single place that clears it for both answers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the message itself. The resource, the JSON object or the flags are enough as parameters. Free functions in the unnamed namespace also sit next to the GameFlags enum whose values they use, and they leave the class interface alone.

I also consider one common function that both handlers call with a record, and I reject it. The two answers apply their data differently: OnNotFound puts a fresh record in place through SetServerData, while OnReply goes through UpdateFromGameData and reacts to becameInstalled. One function for both would need a parameter that says which answer it is handling, and that would hide the difference again. Only the steps that are really the same should be shared.

Take a reply whose "operations" array holds an object with "install" set to "/install/abc", then the number 7, then an empty object. Under the present loop the first entry gives the pair "install" and "/install/abc". The number makes AsObject return null, and the empty object makes GetFirstStringMember return false, so both are skipped. ReadListedOperations applies the same condition to each element and returns the same single pair. If the array is missing, both forms leave the list empty.

For the ending, take a 404 for a game whose record was installed while the first report is still pending. The present lines set 0x10 for the report and then 0x8 for GAME_DISAPPEARED, which gives 0x18 and MSG_DISPATCH. With the shared steps, TakeFirstReport returns 0x10, the wasInstalled line adds 0x8, and StateAfter turns 0x18 into MSG_DISPATCH. A second 404 straight afterwards finds the mark cleared and the record not installed, so the flags stay 0 and the state is MSG_FINISHED in both forms.

The point at which the first report is taken must not move. In OnReply it still comes after the installed check that may call RunPolicyNow, and in OnNotFound it still comes after SetServerData. I keep m_eventFlags = 0 at the start of OnReply, because every run has to begin without the bits of the previous one. The parsing also stays ahead of the first use of the resource, so the resource can still compare the separate record with what it held before.

Two smaller things go along with this. The introductory comment should say that a reply is read before the resource is touched and that both answers end in the same way, since that is the structure a reader should look for. The list type now has a name of its own, ListedOperations, built from std::pair, std::string and std::vector, so I include those three standard headers directly. The alias names exactly the type that UpdateFromGameData already accepts, so that call needs no conversion.

Tests should pin down the behaviour, not the new functions. A first reply and a first 404 should each lead to one OnGameReported, and a second answer of either kind should lead to none. Another case should mix usable and unusable "operations" entries and check that the usable ones arrive in their original order. A third should send a 404 for a game that is neither installed nor waiting for its first report, and expect MSG_FINISHED. All of these should hold before and after the restructuring, which makes them a fair check that nothing a listener sees has moved.

@@ -2,8 +2,9 @@
  * Turns the agent's answers to the two polls into resource state and events. The list reply makes
  * the resources, and each game's reply or 404 is then folded into its own resource. GameMessage
  * works in two steps: OnReply or OnNotFound changes the record and collects bits in m_eventFlags,
- * and DispatchEvents later raises the events from those bits. The state set at the end decides
- * whether the second step is wanted.
+ * and DispatchEvents later raises the events from those bits. A reply is read in full before the
+ * resource is touched. Both answers end alike: the first report is taken, and the state set from
+ * the bits decides whether the second step is wanted.
  */
 #include "agent/manager/game_messages.h"
 
@@ -11,6 +12,10 @@
 #include "agent/payload/json_members.h"
 #include "agent/transport/agent_path.h"
 #include "json/typed_access.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Agent {
 namespace {
@@ -23,6 +28,44 @@
     GAME_DISAPPEARED = 0x8,
     GAME_FIRST_REPORT = 0x10,
 };
+
+// The name and the URI of each operation that a game's reply lists.
+using ListedOperations = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the reply into a record of its own, so the resource can still compare it with what it held
+// before. No key says that the game is installed: the agent's answer for it does.
+Scoped<ServerData> ReadGameRecord(const json::Object& reply) {
+    Scoped<ServerData> record(new ServerData());
+    record->installed = true;
+    ReadServerData(reply, *record);
+    return record;
+}
+
+// An entry that is not an object, or whose first member is not a string, is skipped.
+ListedOperations ReadListedOperations(const json::Object& reply) {
+    ListedOperations operations;
+    const json::Array* list = ArrayMember(reply, "operations");
+    if (list == nullptr) return operations;
+    for (const json::UnknownElement& element : *list) {
+        const json::Object* entry = AsObject(element);
+        std::string name, uri;
+        if (entry != nullptr && GetFirstStringMember(*entry, name, uri)) operations.emplace_back(name, uri);
+    }
+    return operations;
+}
+
+// The bit of the first report while it is pending, else 0. A reply and a 404 both clear the mark
+// here, so OnGameReported comes at most once per resource.
+int32_t TakeFirstReport(GameResource& resource) {
+    if (!resource.FirstReportPending()) return 0;
+    resource.ClearFirstReportPending();
+    return GAME_FIRST_REPORT;
+}
+
+// The state that follows an answer: without an event to raise, the message is finished.
+int32_t StateAfter(int32_t eventFlags) {
+    return eventFlags != 0 ? MSG_DISPATCH : MSG_FINISHED;
+}
 
 }  // namespace
 
@@ -50,20 +93,9 @@
 
 void GameMessage::OnReply(int32_t, const ParsedData& reply) {
     m_eventFlags = 0;
-    // The reply is read into a separate record, so the resource can still compare it with what it
-    // held before.
-    Scoped<ServerData> scratch(new ServerData());
-    scratch->installed = true;
-    ReadServerData(reply.object, *scratch);
+    const Scoped<ServerData> scratch = ReadGameRecord(reply.object);
+    const ListedOperations operations = ReadListedOperations(reply.object);
 
-    std::vector<std::pair<std::string, std::string>> operations;
-    if (const json::Array* list = ArrayMember(reply.object, "operations")) {
-        for (const json::UnknownElement& element : *list) {
-            const json::Object* entry = AsObject(element);
-            std::string name, uri;
-            if (entry != nullptr && GetFirstStringMember(*entry, name, uri)) operations.emplace_back(name, uri);
-        }
-    }
     GameResource& resource = *m_resource;
     // Asked before UpdateFromGameData takes the new record; afterwards the turn to installed could
     // no longer be told.
@@ -80,12 +112,8 @@
     // this reply brought.
     if (becameInstalled && resource.GetGameData()->GetServerData()->updateMethod != UPDATE_METHOD_UNKNOWN)
         resource.GetOperation(OPTYPE_VERSION)->RunPolicyNow();
-    // A reply and a 404 both clear this mark, so OnGameReported comes at most once per resource.
-    if (resource.FirstReportPending()) {
-        m_eventFlags |= GAME_FIRST_REPORT;
-        resource.ClearFirstReportPending();
-    }
-    state = m_eventFlags != 0 ? MSG_DISPATCH : MSG_FINISHED;
+    m_eventFlags |= TakeFirstReport(resource);
+    state = StateAfter(m_eventFlags);
 }
 
 void GameMessage::OnNotFound() {
@@ -96,12 +124,9 @@
     Scoped<ServerData> fresh(new ServerData());
     fresh->received = true;
     data->SetServerData(fresh);
-    if (m_resource->FirstReportPending()) {
-        m_eventFlags |= GAME_FIRST_REPORT;
-        m_resource->ClearFirstReportPending();
-    }
+    m_eventFlags |= TakeFirstReport(*m_resource);
     if (wasInstalled) m_eventFlags |= GAME_DISAPPEARED;
-    state = m_eventFlags != 0 ? MSG_DISPATCH : MSG_FINISHED;
+    state = StateAfter(m_eventFlags);
 }
 
 // The order is fixed: listeners get the new data before the playable event, and the first report
